The first tree view test puts sorting, navigation, the refusal of an unknown parent, item fields, text cutting and deletion into one body, so a failed assertion on the way hides the checks after it. Some results are also read but not compared, or compared too loosely: an item's lParam, the links back from a child, the bytes behind a short text buffer, and the scripted actions of the selection test. Give each concern its own test and tighten those checks, so that a failure points at what is broken. Keep what is checked today.

SortedInsertionNavigationAndItemFields does everything in one lambda that runs during WM_INITDIALOG. It builds a tree, checks the order, walks the neighbours, tries an unknown parent, reads and writes fields, cuts a text and finally deletes items. Three of its steps are fatal assertions on the way: ASSERT_NE on the root and ASSERT_TRUE on the first TVM_GETITEMA and on TVM_SETITEMA. A fatal assertion returns from the lambda, so a tree that refuses TVM_SETITEMA also loses its checks for text cutting and deletion, although neither depends on setting a field.

So I want one test per concern: sorting, navigation, the unknown parent, the fields, the text buffer and deletion. The alternative is to turn the fatal assertions into EXPECT and keep the single body. That avoids the early return, but the later checks still run on a tree that the earlier steps have already changed. A failure would still be reported under a name that covers half the control. Separate tests cost a few more dialogs, which seems a fair price.

Four of the six tests need the same tree: "Profile" with "Mailbox", "address Book", "Archive" and "zeta" inserted out of order. I move that setup into InsertProfile, along with the comment that explains the mixed case. It returns a handle, so it cannot use ASSERT_NE, because gtest's fatal assertions need a void function. It uses EXPECT_NE on the root instead, and also on each child, whose handles are ignored today. The field test and the text test insert their own small trees, so a sorting fault does not reach them.

The most obvious gap is in the field test. The mask asks for TVIF_PARAM, but no expectation looks at fields.lParam, and Insert passes 0 for it by default, which is also what a zeroed structure contains. A tree that ignored the parameter would pass. I insert "Archive" with lParam 7, put 9 into the structure before the second read, and expect 7 back. With those values, neither a zeroed field nor a leftover can look like a correct answer.

The write to the item can show more as well. Today the structure passed to TVM_SETITEMA still holds the image index 1 from the preceding read, which is also the item's own index. If the tree ignored the mask and copied iImage, nothing would change and nothing would fail. I set iImage to 9 while the mask is TVIF_CHILDREN alone, then read the image back and expect 1. The header says that the mask decides which fields count, so this expectation follows from the documented contract. The text is compared again for the same reason.

The text check uses char small[4] and compares it with "Arc". For "Archive" and a room of 4, that proves the cut and the terminator, but it cannot tell whether a fifth byte was written, because that byte would land outside the array. I read into a ten-byte string filled with '#' and compare all of it. With a room of 4, the expected contents are "Arc", a NUL and six '#'. If the tree wrote past its room, one of those six would differ.

I add a second size at the boundary. "Archive" is seven bytes, so a room of 8 holds it exactly with its terminator, and the expected buffer is "Archive", a NUL and two '#'. An implementation that reserved one byte too many would pass the cut to three characters only if it were off in a compensating way, but it would return "Archiv" here. Neither size leaves room between the NUL and the end, so the test makes no assumption about whether the tree pads a short text.

Children walks with TVGN_CHILD and TVGN_NEXT only, so the links in the other direction are tested for a single item. I let it compare TVGN_PREVIOUS with the item it came from, and TVGN_PARENT with the parent it was given. The first child has no left neighbour, and I have no documented answer for TVGN_PREVIOUS there, so the check starts at the second one. The same goes for the parent of a top item, so the parent check applies only when the caller passes a real item.

That pays off most in deletion. After "Archive" goes, the forward walk gives "address Book", "Mailbox", "zeta", and the present check is satisfied with that. If "Mailbox" still named the deleted item as its left neighbour, nobody would notice. With the stronger Children, the same line catches it. I also compare the count with 4 at that point, a number the present comment states but the code does not check, and I look for an empty list of top items after TVI_ROOT is deleted.

The count of 5 moves behind the attempt to insert "orphan" under the handle 0x12. Taken before the attempt, it says only that five inserts worked. Taken after it, it says that and also that the refused item was not kept somewhere in the tree. The top items must still be "Profile" alone.

The expansion and selection tests make nine calls of SendMessageA with reinterpret_cast<LPARAM>. A small Send that takes a pointer makes each call one readable line. I considered a named wrapper per message, but the TVM_ constants already name the operation, and a test of a message interface should show the message. The state query appears twice with a shared structure, so it becomes ExpandedBit, which also checks that the tree answered. That makes it cheap to ask before the expansion, and for "Address Book", whose bit is not read today. The count after children arrive on demand should be 5: three top items and two children.

In the selection test, I ask for the caret before anything is selected and expect null. That agrees with the notice "SELCHANGED 0->1 0", where 0 stands for no old item. After TVM_SELECTITEM with TVGN_NEXT is refused, the caret should still be root. Using root alone for that refusal would not show a wrongly moved caret, because root is already selected, so I also try store.

The last expectation calls front() on the action lines. If the transcript held none, that would be undefined behaviour instead of a clean failure, and the three later actions go unchecked in any case. Comparing the whole list covers both problems. The refused line stays as it is, the expand and ok lines have the format that the transcript already uses for these actions, and the accepted select should be the same line as the refused one without its refused field. That last point is an inference, though a close one.

Nothing outside the tests changes, and every present expectation survives, either as it stands or inside a stricter one. The name SortedInsertionNavigationAndItemFields disappears, so anyone who filters on it has to pick one of the new names. I also include functional directly, since std::function is part of the fixture class here and so far arrives only through the dialog fixture's header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
       SendMessageA(tree, TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(item)));
 }
 
+// Sends a message whose lParam is an item or the address of a structure.
+LRESULT Send(HWND tree, UINT message, WPARAM wParam = 0, const void* lParam = nullptr) {
+  return SendMessageA(tree, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// TVIS_EXPANDED for an open item, 0 for a collapsed one.
+UINT ExpandedBit(HWND tree, HTREEITEM item) {
+  TVITEMA fields{};
+  fields.mask = TVIF_STATE;
+  fields.hItem = item;
+  // Limits the answer to the expanded bit, so that callers can compare it exactly.
+  fields.stateMask = TVIS_EXPANDED;
+  EXPECT_TRUE(Send(tree, TVM_GETITEMA, 0, &fields));
+  return fields.state;
+}
+
 std::string TextOf(HWND tree, HTREEITEM item) {
   // Starts out empty, so an item the tree doesn't know gives "". Longer texts would be cut to 63
   // bytes.
@@ -57,16 +74,36 @@
   return buffer;
 }
 
-// The texts of an item's children (the top items for null), in order.
+// The texts of an item's children (the top items for null), in order. Checks on the way that the
+// links back agree with the walk: to the left neighbour and, below an item, to the parent.
 Strings Children(HWND tree, HTREEITEM parent) {
   Strings texts;
+  HTREEITEM previous = nullptr;
   // TVGN_CHILD of null answers the first top item, so one loop serves both cases; it ends when
   // TVGN_NEXT answers null.
   for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item != nullptr;
        item = Next(tree, TVGN_NEXT, item)) {
     texts.push_back(TextOf(tree, item));
+    if (previous != nullptr) {
+      EXPECT_EQ(Next(tree, TVGN_PREVIOUS, item), previous) << texts.back();
+    }
+    if (parent != nullptr) {
+      EXPECT_EQ(Next(tree, TVGN_PARENT, item), parent) << texts.back();
+    }
+    previous = item;
   }
   return texts;
+}
+
+// Inserts a top item "Profile" with four children and answers it. The children go in out of order
+// and in mixed case: plain byte order would put "Archive" and "Mailbox" before "address Book".
+HTREEITEM InsertProfile(HWND tree) {
+  const HTREEITEM root = Insert(tree, TVI_ROOT, "Profile", 1);
+  EXPECT_NE(root, nullptr);
+  for (const char* name : {"Mailbox", "address Book", "Archive", "zeta"}) {
+    EXPECT_NE(Insert(tree, root, name, 1), nullptr) << name;
+  }
+  return root;
 }
 
 // Notifications the dialog got from the tree: "EXPANDING text", "EXPANDED text",
@@ -112,28 +149,44 @@
   std::function<void(HWND, HTREEITEM)> on_expanding_;
 };
 
-TEST_F(TreeViewTest, SortedInsertionNavigationAndItemFields) {
-  Run([](HWND tree) {
-    const HTREEITEM root = Insert(tree, TVI_ROOT, "Profile", 1);
-    ASSERT_NE(root, nullptr);
-    // Inserted out of order and in mixed case: plain byte order would put "Archive" and "Mailbox"
-    // before "address Book".
-    for (const char* name : {"Mailbox", "address Book", "Archive", "zeta"})
-      Insert(tree, root, name, 1);
+TEST_F(TreeViewTest, SortsSiblingsWithoutCase) {
+  Run([](HWND tree) {
+    const HTREEITEM root = InsertProfile(tree);
     EXPECT_EQ(Children(tree, nullptr), (Strings{"Profile"}));
     EXPECT_EQ(Children(tree, root),
               (Strings{"address Book", "Archive", "Mailbox", "zeta"}));  // without case
+  });
+}
+
+TEST_F(TreeViewTest, NavigatesToParentSiblingsAndRoot) {
+  Run([](HWND tree) {
+    const HTREEITEM root = InsertProfile(tree);
     // The second child in sorted order, with a sibling on each side.
     const HTREEITEM archive = Next(tree, TVGN_NEXT, Next(tree, TVGN_CHILD, root));
     EXPECT_EQ(Next(tree, TVGN_PARENT, archive), root);
     EXPECT_EQ(TextOf(tree, Next(tree, TVGN_PREVIOUS, archive)), "address Book");
     EXPECT_EQ(Next(tree, TVGN_ROOT, nullptr), root);
-    // The root and its four children.
-    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(TextOf(tree, Next(tree, TVGN_NEXT, archive)), "Mailbox");
+  });
+}
+
+TEST_F(TreeViewTest, RefusesAnUnknownParent) {
+  Run([](HWND tree) {
+    InsertProfile(tree);
     // The value lies below the first handle the tree gives out, so it can't belong to an item by
     // chance.
     EXPECT_EQ(Insert(tree, reinterpret_cast<HTREEITEM>(0x12), "orphan", 0),
               nullptr);  // no such parent
+    // The root and its four children; the refused item has left nothing behind.
+    EXPECT_EQ(Send(tree, TVM_GETCOUNT), 5);
+    EXPECT_EQ(Children(tree, nullptr), (Strings{"Profile"}));
+  });
+}
+
+TEST_F(TreeViewTest, ReadsAndChangesItemFields) {
+  Run([](HWND tree) {
+    const HTREEITEM root = Insert(tree, TVI_ROOT, "Profile", 1);
+    const HTREEITEM archive = Insert(tree, root, "Archive", 1, 7);
 
     TVITEMA fields{};
     fields.mask = TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
@@ -144,30 +197,55 @@
     EXPECT_EQ(fields.iSelectedImage, 2);
     fields.mask = TVIF_CHILDREN;
     fields.cChildren = 0;
-    ASSERT_TRUE(SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&fields)));
-    // Overwritten so that the 0 expected below has to come from the tree and not from the value
-    // left in the structure.
+    // Not in the mask, so the tree has to keep its own image index.
+    fields.iImage = 9;
+    ASSERT_TRUE(Send(tree, TVM_SETITEMA, 0, &fields));
+    // Overwritten so that the values expected below have to come from the tree and not from what
+    // is left in the structure.
+    fields.mask = TVIF_CHILDREN | TVIF_IMAGE | TVIF_PARAM;
     fields.cChildren = 9;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields));
+    fields.lParam = 9;
+    ASSERT_TRUE(Send(tree, TVM_GETITEMA, 0, &fields));
     EXPECT_EQ(fields.cChildren, 0);
-
-    // Room for three characters and the terminator, to see the text cut and still terminated.
-    char small[4];
-    TVITEMA text{};
-    text.mask = TVIF_TEXT;
-    text.hItem = archive;
-    text.pszText = small;
-    text.cchTextMax = sizeof small;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&text));
-    EXPECT_STREQ(small, "Arc");
-
-    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(archive)));
+    EXPECT_EQ(fields.iImage, 1);
+    EXPECT_EQ(fields.lParam, 7);
+    EXPECT_EQ(TextOf(tree, archive), "Archive");
+  });
+}
+
+// A text is cut to the room given, terminator included, and nothing behind that room is written.
+TEST_F(TreeViewTest, CutsTextToTheGivenRoom) {
+  Run([](HWND tree) {
+    TVITEMA fields{};
+    fields.mask = TVIF_TEXT;
+    fields.hItem = Insert(tree, TVI_ROOT, "Archive", 0);
+    const auto read = [&](int room) {
+      std::string buffer(10, '#');
+      fields.pszText = buffer.data();
+      fields.cchTextMax = room;
+      EXPECT_TRUE(Send(tree, TVM_GETITEMA, 0, &fields));
+      return buffer;
+    };
+    EXPECT_EQ(read(4), std::string("Arc\0######", 10));
+    EXPECT_EQ(read(8), std::string("Archive\0##", 10));  // just fits
+  });
+}
+
+TEST_F(TreeViewTest, DeletesOneItemAndThenTheRest) {
+  Run([](HWND tree) {
+    const HTREEITEM root = InsertProfile(tree);
+    TVITEMA fields{};
+    fields.mask = TVIF_CHILDREN;
+    fields.hItem = Next(tree, TVGN_NEXT, Next(tree, TVGN_CHILD, root));
+    EXPECT_EQ(TextOf(tree, fields.hItem), "Archive");
+    EXPECT_TRUE(Send(tree, TVM_DELETEITEM, 0, fields.hItem));
     EXPECT_EQ(Children(tree, root), (Strings{"address Book", "Mailbox", "zeta"}));
-    EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)));  // gone
-    // Four items are left at this point, the root and three children; deleting TVI_ROOT removes
-    // them together.
-    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(Send(tree, TVM_GETITEMA, 0, &fields));  // gone
+    // The root and three children are left; deleting TVI_ROOT removes them together.
+    EXPECT_EQ(Send(tree, TVM_GETCOUNT), 4);
+    EXPECT_TRUE(Send(tree, TVM_DELETEITEM, 0, TVI_ROOT));
+    EXPECT_EQ(Send(tree, TVM_GETCOUNT), 0);
+    EXPECT_TRUE(Children(tree, nullptr).empty());
   });
 }
 
@@ -189,22 +267,17 @@
         const HTREEITEM root = Insert(tree, TVI_ROOT, "Mailbox", 1);
         const HTREEITEM empty = Insert(tree, TVI_ROOT, "Empty", 1);
         const HTREEITEM none = Insert(tree, TVI_ROOT, "Address Book", 0);
-        EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+        EXPECT_EQ(ExpandedBit(tree, root), 0u);
+        EXPECT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, root));
         EXPECT_EQ(Children(tree, root), (Strings{"Drafts", "Inbox"}));
-        EXPECT_FALSE(
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));  // already
-        EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(empty)));
-        EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(none)));
-        TVITEMA state{};
-        state.mask = TVIF_STATE;
-        // Limits the answer to the expanded bit, so the comparison below can be exact.
-        state.stateMask = TVIS_EXPANDED;
-        state.hItem = root;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state));
-        EXPECT_EQ(state.state, TVIS_EXPANDED);
-        state.hItem = empty;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state));
-        EXPECT_EQ(state.state, 0u);
+        EXPECT_FALSE(Send(tree, TVM_EXPAND, TVE_EXPAND, root));  // already
+        EXPECT_FALSE(Send(tree, TVM_EXPAND, TVE_EXPAND, empty));
+        EXPECT_FALSE(Send(tree, TVM_EXPAND, TVE_EXPAND, none));
+        // The three top items and the two children that came on demand.
+        EXPECT_EQ(Send(tree, TVM_GETCOUNT), 5);
+        EXPECT_EQ(ExpandedBit(tree, root), TVIS_EXPANDED);
+        EXPECT_EQ(ExpandedBit(tree, empty), 0u);
+        EXPECT_EQ(ExpandedBit(tree, none), 0u);
       },
       "expand 1000 \"Drafts\"; expand 1000 \"Address Book\"; ok");
   // Expanding the open "Mailbox" again adds nothing, nor does "Address Book" from the program or
@@ -236,21 +309,28 @@
         const HTREEITEM root = Insert(tree, TVI_ROOT, "Profile", 1, 1);
         const HTREEITEM store = Insert(tree, root, "Mailbox", 1, 2);
         Insert(tree, store, "Inbox", 0, 3);
-        EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root)));
+        EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), nullptr);  // nothing selected yet
+        EXPECT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, root));
         EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), root);
         // Succeeds, but must leave no second notice: the list below holds one for this item.
-        EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
-                                 reinterpret_cast<LPARAM>(root)));  // no change
-        // TVM_SELECTITEM is accepted with TVGN_CARET alone.
-        EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)));
+        EXPECT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, root));  // no change
+        // TVM_SELECTITEM is accepted with TVGN_CARET alone. "Mailbox" isn't selected, so a refusal
+        // that moved the caret all the same would show.
+        EXPECT_FALSE(Send(tree, TVM_SELECTITEM, TVGN_NEXT, root));
+        EXPECT_FALSE(Send(tree, TVM_SELECTITEM, TVGN_NEXT, store));
+        EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), root);
       },
       "select 1000 \"Inbox\"; expand 1000 \"Profile\"; select 1000 \"Mailbox\"; ok");
   // Inbox is hidden while Profile is collapsed, so the first select is refused.
   EXPECT_EQ(notices_, (Strings{"SELCHANGED 0->1 0", "EXPANDING Profile", "EXPANDED Profile",
                                "SELCHANGED 1->2 1"}));
-  EXPECT_EQ(
-      Lines({"action"}).front(),
-      R"(action window="Tree" do=select id=1000 text="Inbox" by=script refused="no such item")");
+  const Strings actions{
+      R"(action window="Tree" do=select id=1000 text="Inbox" by=script refused="no such item")",
+      R"(action window="Tree" do=expand id=1000 text="Profile" by=script)",
+      R"(action window="Tree" do=select id=1000 text="Mailbox" by=script)",
+      R"(action window="Tree" do=ok by=script)",
+  };
+  EXPECT_EQ(Lines({"action"}), actions);
 }
 
 }  // namespace
